Copying extended attributes judges each one by whether the call to set it succeeds, not by what the new file holds. If setting is refused, the copy is reported as failed even when the new file already carries that attribute with the very same value, as it may when the system labels files on creation. Likewise, an attribute due for removal that has meanwhile disappeared counts as a failure. Please treat both cases as success, since the new file is then as wanted. When the value really differs, the refusal must still be reported with its own reason.

The purpose of this code is to make the new file's extended attributes match the old file's, but `copy_attribute` measures success by a system call. `copied` is true only if the value was read from `old` and `fsetxattr` returned 0. If `fsetxattr` is refused, the function returns false with that errno, and nothing asks whether `written` already holds the value. That is a false alarm whenever the attribute is already in place, because the file is as it should be and only a redundant write was turned down.

This can happen in ordinary use. A new file may be given attributes at creation, such as a label chosen by the system or an access control list inherited from its directory, and these may equal what the old file has. The right to set such an attribute is often narrower than the right to read it. The caller in `files/output_file.cpp` takes a separate branch when `copy_extended_attributes` returns false, with the explanation in `output_notice`, so a false alarm there probably sends it down a path meant for a real loss.

The removal pass has a smaller version of the same problem. It walks the names listed for `written` and treats every nonzero result of `fremovexattr` as a failure. If a name disappears between the listing and the removal, the call fails with `ENODATA`, although the absence of that attribute is exactly what the pass wants. I put this into a small helper, `remove_attribute`, which reports success or errno in the same manner as `copy_attribute`, so that the condition in the loop stays short.

For the copying side I add `has_value`, which tells whether `written` has a given attribute with given bytes. I consult it only after `fsetxattr` has failed. The alternative is to compare first and skip the write if the values match, which would also leave a matching attribute untouched. However, that costs an additional read for every attribute, including the usual ones that the new file lacks and that can be set without trouble. Comparing afterwards leaves the successful path with the same calls as today and pays only when there is something to settle.

The comparison does not need the usual pair of calls, one for the size and one for the value, because the expected length is already known. I allocate `length + 1` bytes and read once. A value that is one byte longer fits and returns a different length, while anything longer still fails with `ERANGE`, so neither can pass for a match. The additional byte also means that an empty value never leads to `malloc(0)` or to a read with size 0, which would only ask for the size. If the allocation fails, `has_value` returns false and the refusal stands.

The errno order needs care. At present errno is saved just before `std::free(value)`, and the caller relies on it. The new comparison makes its own `fgetxattr` call, which may well fail with something like `ENODATA` when the attribute is missing from `written`. So `error` has to be taken before `has_value` runs, otherwise the message would give the reason for the second look instead of the reason for the refusal. The comparison is also skipped when `got` is negative, since there is then no value from `old` to compare with.

Take an attribute `user.note` whose value in the old file is the three bytes `abc`, with `fsetxattr` on the new file failing with `EACCES`. If the new file already has `abc`, the present lines set `copied` to false and return with `EACCES`. Under the new lines, `has_value` reads into a buffer of 4 bytes, gets 3, finds the bytes equal, and `copy_attribute` returns true.

If the new file has `abcd` instead, the read returns 4, which is not 3, so the result remains false with `EACCES`. With `abcde` the read fails with `ERANGE`, and the saved `EACCES` is still what the caller gets. A value such as `abd` has the right length but fails `memcmp`, with the same outcome.

One consequence reaches further than the return value. The removal pass runs only while `failed` is null, so a needless failure today also prevents surplus attributes from being removed. Once a matching attribute counts as kept, that pass goes ahead, and a removal that is truly refused there can then be the failure reported. That is the correct result, and the opening comment should describe success in these terms instead of saying that all were copied.

A test can provoke the refusal without special rights. An ordinary user gives both files the same `user.note`, takes write permission from the new file, and expects true. With different values it should expect false and the text for `EACCES` in `why`. An empty value on both sides is worth its own case. The `ENODATA` branch depends on a change between listing and removal, so it is hard to pin down without substituting the system call.

@@ -1,7 +1,9 @@
 /*
  * Makes the extended attributes of one open file match another's, in two passes. The first copies
  * every listed attribute of the old file, going on past a failure but remembering the first one.
- * The second runs only when all were copied, and removes names the old file lacks.
+ * The second runs only when the first had no failure, and removes names the old file lacks.
+ * What the new file ends up with is what counts: an attribute that may not be set but is there
+ * already with the same value is no failure, nor is one to be removed that is already gone.
  */
 #include "files/extended_attributes.h"
 
@@ -47,7 +49,25 @@
     return false;
 }
 
-// Gives `written` the extended attribute `name` of `old`: true, or false with errno.
+// Whether `written` has the extended attribute `name` with just the `length` bytes at `value`.
+// One that cannot be read counts as different; errno may be changed.
+static bool has_value(int written, const char* name, const void* value, std::size_t length) {
+    // The byte to spare tells a longer value from an equal one: "abcd" read for "abc" gives 4,
+    // not 3, and anything longer still fails with ERANGE. It also keeps the size above 0, which
+    // would only ask for the length.
+    const std::size_t room = length + 1;
+    void* present = std::malloc(room);
+    if (present == nullptr)
+        return false;
+    const ssize_t got = fgetxattr(written, name, present, room);
+    const bool same = got >= 0 && static_cast<std::size_t>(got) == length &&
+                      std::memcmp(present, value, length) == 0;
+    std::free(present);
+    return same;
+}
+
+// Gives `written` the extended attribute `name` of `old`: true, or false with errno. Where it
+// cannot be set, it is true all the same if `written` already has it with that value.
 static bool copy_attribute(int old, int written, const char* name) {
     const ssize_t size = fgetxattr(old, name, nullptr, 0);
     if (size < 0)
@@ -59,12 +79,22 @@
         return false;
     const ssize_t got = fgetxattr(old, name, value, static_cast<std::size_t>(size));
     // Flags of 0 create the attribute or replace one already there.
-    const bool copied = got >= 0 && fsetxattr(written, name, value, static_cast<std::size_t>(got), 0) == 0;
-    // Kept across the free, which may change errno before the caller reads it.
+    bool copied = got >= 0 && fsetxattr(written, name, value, static_cast<std::size_t>(got), 0) == 0;
+    // Kept across the comparison and the free, which may change errno before the caller reads it:
+    // the caller is to learn why the attribute was refused, not why the comparison failed.
     const int error = errno;
+    // Compared only after a refusal, so that an attribute that can be set costs no further read.
+    if (got >= 0 && !copied)
+        copied = has_value(written, name, value, static_cast<std::size_t>(got));
     std::free(value);
     errno = error;
     return copied;
+}
+
+// Takes the extended attribute `name` from `written`: true, or false with errno.
+static bool remove_attribute(int written, const char* name) {
+    // ENODATA means that it went after the names were listed, which is as good as removed.
+    return fremovexattr(written, name) == 0 || errno == ENODATA;
 }
 
 bool copy_extended_attributes(int old, int written, char* why, std::size_t room) {
@@ -89,7 +119,7 @@
     const ssize_t given_length = failed == nullptr ? attribute_names(written, &given) : 0;
     for (const char* name = given; name != nullptr && name < given + given_length && failed == nullptr;
          name += std::strlen(name) + 1)
-        if (!is_among(name, names, length) && fremovexattr(written, name) != 0) {
+        if (!is_among(name, names, length) && !remove_attribute(written, name)) {
             failed = name;
             error = errno;
         }
